The threading tests for the runner check which requests run and in what order, but hardly look at what the requests' receivers are told. The test with four queueing threads uses no receivers. The orphaned-adapter test claims in its comment that the run still reports into the receiver, yet checks no report. Please make the runner tests check results, ends and released references when several threads queue requests, check that failures reach the right receiver, and check that stopping the runner cancels the running request. Lost or misdirected reports would otherwise pass unnoticed.

The runner tests in this file watch requests from the operation's side. They count "run ..." lines in an EventLog and compare their positions, which shows that a request ran once and in its order. The other half of a request is its ProgressInterface, which is how the GUI learns that a run ended, what it produced and whether it failed. That half is almost unchecked here, and it is the half that crosses threads.

The test with four queueing threads shows the gap most clearly. Each thread calls request() with only a tag, so the receiver defaults to null. TestOperation then takes its branch without a receiver and deletes the result itself, so the program's runRequest is never involved. The connecting, reporting, disconnecting and releasing that happen around each real run are therefore not exercised by the one test that puts load on the queue.

The adapter test has a different weakness. Its comment says that the run sees the cancel, still reports into the receiver, and that the receiver goes with the request's reference. The test checks the cancel flag, the destruction and the log line, but nothing checks the report. If the runner dropped the result of a canceled request, every expectation in that test would still hold.

The test with receivers that call back into the runner does hand a receiver to its request, but it only uses it to occupy the run at the gate. It checks that cancel() was emitted once, not that the request at the gate was told to stop. Those are two different facts, because the runner's signal still has to travel through the operation to the receiver's onCancel().

I want one small helper that counts what a receiver hears: results, failures with the last code, ends, and the receiver's destruction. It connects with Qt::DirectConnection and uses atomic counters, so each report is counted on whichever thread delivers it. A QSignalSpy per signal would be the obvious alternative, and the adapter test already uses one for destroyed. However, resultReady is most likely emitted on the runner's thread, and I prefer plain atomics to a spy whose list could be filled there while the test thread reads it.

The helper's lambdas need a context object. If I used the receiver itself, a test that returns early through an ASSERT would leave connections into a helper that no longer exists. So the helper holds its own QObject as the context. It is declared after the counters, so it is destroyed first and takes the connections with it.

In the four-thread test I give each thread a receiver of its own. Every queued request takes one reference with addRef(), because QueuedRequest documents that the request owns one reference, and the test keeps the initial one. Taking the reference inside the queueing thread is safe because the count is atomic. The existing checks on run counts and order stay as they are, and they now run with the program's own reporting around every run.

Take thread 1 with i equal to 3. Today it queues "1.3" to operation b with no receiver, and the log gains "run 1.3" when it runs. Nothing else about that request can be observed. With the change the same tag goes to the same operation, but with receivers[1], so its result and its end add one each to reports[1]. After all 25 requests of that thread, I expect 25 results, 25 ends and 0 failures, and likewise for each of the other three receivers.

The exact counts are read only after runner.wait() has succeeded and processEvents() has run. By then the runner's thread has ended, so everything it queued to the receivers has been posted, and one pass on the GUI thread delivers it. That order also catches a duplicate end, which a loop that stops at the expected number could miss. It relies on queued calls surviving a disconnect, which Qt guarantees for calls that are already posted.

Releasing the test's own reference last gives a check on ownership. Before the release, the destruction count must be 0, which would fail if some request had given back more than its share. After the release it must reach 1, which fails if some request kept its reference. I wait for it with WaitWithEvents, although on the receiver's own thread the deletion should be immediate.

Failures deserve their own test, because successful runs alone cannot show that reports go to the right place. Two threads queue 25 requests each to a single operation, one thread with KX_OK and the other with EKX_FAILED, each with its own receiver. The operation is shared on purpose, since its signals are connected to one receiver per run and must be disconnected before the next. I expect the first receiver to hear 25 ends and 0 failures. The other should hear 25 ends, 25 failures and EKX_FAILED as the last code. If a connection outlived its run, these counts would be wrong.

In the callback test I check the cancel flag while the run is still held at the gate. The timing matters, because runRequest clears the flag when the run is over, so a check after gate.open() would race with that. I use WaitWithEvents rather than a plain expectation so that the test does not depend on whether the signal arrives directly or queued. After the thread has ended, the canceled run must still have delivered one result and one end, and the receiver must go with the last reference.

In the adapter test I check the result but deliberately not finished(). There the request holds the last reference, and WaitWithEvents flushes deferred deletes in a step separate from processEvents(). The runner could post finished() and the deletion between those two steps, so the receiver could be deleted before its queued end is delivered. The result should not have this problem, since finishWith() is called during the run and the direct connection counts it before the reference is released.

The result check counts only a non-null pointer, so a run that ends without a result would not pass as one that has it. I do not inspect the result's content, because TestOperation gives every result the same type and the failure code already shows that a status arrives. The existing expectations in these tests all stay, and the helper remains local to this file, since only these tests use it.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// What a receiver hears of its requests, counted on the very thread that
+// tells it: a report counts even when the receiver goes right after it.
+class Reports {
+public:
+    void listenTo(ProgressInterface* receiver)
+    {
+        QObject::connect(
+            receiver, &ProgressInterface::resultReady, &m_context,
+            [this](const std::shared_ptr<const AbstractOperationResult>& result) {
+                if (result)
+                    ++results;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            receiver, &ProgressInterface::failed, &m_context,
+            [this](qint32 code) {
+                lastFailure = code;
+                ++failures;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            receiver, &ProgressInterface::finished, &m_context, [this] { ++ends; }, Qt::DirectConnection);
+        QObject::connect(
+            receiver, &QObject::destroyed, &m_context, [this] { ++gone; }, Qt::DirectConnection);
+    }
+
+    std::atomic<int> results{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> lastFailure{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> gone{0};
+
+private:
+    QObject m_context; // goes first, and the connections with it
+};
+
 class RunnerThreads : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
@@ -28,6 +64,7 @@
 
 // Four threads queue to two operations at once; every request runs once,
 // and each thread's requests to one operation run in the order it made them.
+// Each thread's receiver hears the result and the end of all its requests.
 TEST_F(RunnerThreads, RequestsFromSeveralThreadsEachRunOnceInTheirOrder)
 {
     EventLog log;
@@ -41,11 +78,19 @@
 
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
+    ProgressInterface* receivers[kThreads];
+    Reports reports[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        receivers[t] = new ProgressInterface(ToLocalMusic);
+        reports[t].listenTo(receivers[t]);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                (i % 2 == 0 ? a : b)->request(QStringLiteral("%1.%2").arg(t).arg(i));
+            for (int i = 0; i < kEach; ++i) {
+                receivers[t]->addRef(); // the request's own
+                (i % 2 == 0 ? a : b)->request(QStringLiteral("%1.%2").arg(t).arg(i), receivers[t]);
+            }
         });
     }
     for (std::thread& t : threads)
@@ -65,6 +110,56 @@
     }
     runner.stop();
     ASSERT_TRUE(runner.wait(QDeadlineTimer(KxTest::kEventDeadline.count())));
+    QCoreApplication::processEvents(); // what the ended thread left queued
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reports[t].results, kEach) << "thread " << t;
+        EXPECT_EQ(reports[t].ends, kEach) << "thread " << t;
+        EXPECT_EQ(reports[t].failures, 0) << "thread " << t;
+        EXPECT_EQ(reports[t].gone, 0) << "the test still holds its reference";
+        receivers[t]->release();
+        EXPECT_TRUE(WaitWithEvents("the receiver gone", [&] { return reports[t].gone == 1; }));
+    }
+}
+
+// Two threads queue to one operation, one of them only requests that fail:
+// each receiver hears of its own requests and of none of the other's.
+TEST_F(RunnerThreads, FailuresReachOnlyTheReceiverOfTheFailedRequests)
+{
+    EventLog log;
+    KxOperationsRunner runner;
+    runner.setSessionHooks(m_ok.hooks());
+    auto* op = new TestOperation(log);
+    runner.addOperation(op);
+    runner.start();
+
+    constexpr int kEach = 25;
+    auto* good = new ProgressInterface(ToLocalMusic);
+    auto* bad = new ProgressInterface(ToDeviceMusic);
+    Reports goodReports;
+    Reports badReports;
+    goodReports.listenTo(good);
+    badReports.listenTo(bad);
+    const auto queue = [&](ProgressInterface* receiver, Kx::Result status) {
+        for (int i = 0; i < kEach; ++i) {
+            receiver->addRef(); // the request's own
+            op->request(QStringLiteral("shared"), receiver, nullptr, status);
+        }
+    };
+    std::thread succeeding(queue, good, Kx::KX_OK);
+    std::thread failing(queue, bad, Kx::EKX_FAILED);
+    succeeding.join();
+    failing.join();
+    ASSERT_TRUE(WaitWithEvents("every run", [&] { return log.count(QStringLiteral("run shared")) == 2 * kEach; }));
+    runner.stop();
+    ASSERT_TRUE(runner.wait(QDeadlineTimer(KxTest::kEventDeadline.count())));
+    QCoreApplication::processEvents(); // what the ended thread left queued
+    EXPECT_EQ(goodReports.ends, kEach);
+    EXPECT_EQ(goodReports.failures, 0);
+    EXPECT_EQ(badReports.ends, kEach);
+    EXPECT_EQ(badReports.failures, kEach);
+    EXPECT_EQ(badReports.lastFailure.load(), static_cast<int>(Kx::EKX_FAILED));
+    good->release();
+    bad->release();
 }
 
 // Receivers of cancel() and of the sleep and wake signals that call back
@@ -103,14 +198,22 @@
     Gate gate;
     auto* pi = new ProgressInterface(ToLocalMusic);
     pi->addRef();
+    Reports reports;
+    reports.listenTo(pi);
     op->request(QStringLiteral("running"), pi, &gate);
     ASSERT_TRUE(KxTest::WaitUntil("the run at its gate", [&] { return gate.waiting() == 1; }));
     runner.stop();
     EXPECT_EQ(cancels, 1);
+    // Asked while the gate holds the run: its end clears the flag.
+    EXPECT_TRUE(WaitWithEvents("the running request told to stop", [&] { return pi->isCanceled(); }));
     gate.open();
     ASSERT_TRUE(runner.wait(QDeadlineTimer(KxTest::kEventDeadline.count())));
     EXPECT_EQ(log.count(QStringLiteral("run running")), 1);
+    QCoreApplication::processEvents(); // what the ended thread left queued
+    EXPECT_EQ(reports.results, 1);
+    EXPECT_EQ(reports.ends, 1);
     pi->release();
+    EXPECT_TRUE(WaitWithEvents("the receiver gone", [&] { return reports.gone == 1; }));
 }
 
 // The GUI adapter goes while its request runs on the runner: the run sees
@@ -128,6 +231,8 @@
     auto* wrapper = new ProgressInterfaceWrapper(new ProgressInterface(ToDeviceMusic));
     ProgressInterface* pi = wrapper->progressInterface();
     QSignalSpy gone(pi, &QObject::destroyed);
+    Reports reports;
+    reports.listenTo(pi);
     Gate gate;
     op->request(QStringLiteral("orphaned"), pi, &gate);
     ASSERT_TRUE(KxTest::WaitUntil("the run at its gate", [&] { return gate.waiting() == 1; }));
@@ -137,6 +242,7 @@
     gate.open();
     ASSERT_TRUE(WaitWithEvents("the receiver gone with the run", [&] { return gone.count() == 1; }));
     EXPECT_EQ(log.count(QStringLiteral("run orphaned")), 1);
+    EXPECT_EQ(reports.results, 1) << "the canceled run still reports its result";
     QCoreApplication::processEvents(); // nothing left queued to the gone receiver
     runner.stop();
     ASSERT_TRUE(runner.wait(QDeadlineTimer(KxTest::kEventDeadline.count())));
